When an installer download fails on Windows, the partial file probably stays in the user's folder, because it is still held against deletion when its removal is tried. A failed download should leave no such file behind as far as the system allows the removal.

The download is also hard to follow. One long function finds the link, receives the body and moves the file into place. It also repeats the HTTPS-only rule and the time limits for both requests. These stages should be readable separately, with the same requests, progress events, messages and results as today.

The concrete fault sits in the destructor of PartialFile. It calls close(), which ends the stream, and then calls fs::remove on path_ unless keep_ is set. The hold_ member is still live at that moment, because members are destroyed only after the destructor body has run. The comment in create() says as much about finish(): the hold is apart from the stream and outlives it.

On Windows that order matters. FileHold is documented as a handle that shares no deletion, and the present comment beside release() says that a hold would refuse the rename. A removal needs the same deletion sharing, so fs::remove is most likely refused while this process holds the file itself. The error lands in a variable called ignored, so nothing shows that the removal failed. On POSIX the hold is a lock, which does not stop a file from being removed.

Take a body whose first piece of 600000 bytes is written and whose second call to next_piece() fails. Under the present lines the function returns the error "下载过程中连接中断：" with the HTTP text, and the destructor then tries the removal with the hold in place. On Windows a 600000-byte partial file probably remains. Under the new lines the same error is returned, but the hold is released first, so the removal no longer meets this process's own handle.

The smallest cure is a call to hold_.release() in the destructor, between close() and the removal. It is safe on every path. The destructor of FileHold calls release() too, and today's successful download already releases once explicitly and once more on destruction, so a repeated release has to be harmless already. A hold that was never taken is just the default one.

That the fault could sit there unnoticed comes from how the class is used. The success path makes the caller call release(), then fs::rename, then keep() after the rename has succeeded. One comment in download_apo_installer explains why keep() comes after the rename, and one beside release() explains why the release comes before it. The failure path has the same need for a release, but no one wrote it down there. I want the class to own both of its endings, so that the rule about the hold stands next to the hold.

So release() and keep() give way to one method, move_to(), which releases the hold, renames path_ over the target and sets keep_ only if the rename reports no error. A failed rename still returns its std::error_code, the caller still turns it into a CommandError naming the installer, and the destructor still tries to remove the partial file. The earlier installer is never deleted first, exactly as now. Both old methods belong to a class local to this source file, so no outside caller can depend on them.

I considered declaring hold_ differently, or resetting it inside finish(). Declaration order does not help, since the removal runs in the destructor body before any member goes. Releasing in finish() would leave the finished file unprotected while it is read back and checked, and another download cleaning up the folder could then take it away. Keeping the hold until the move or the removal leaves that window as short as it can be.

The second half of the work is the length of download_apo_installer. The page request lives in a nested block whose only reason is to end the response's lifetime before the file is requested, with the link moved out to an outer variable. That is what a function does naturally. fetch_installer_link takes the client and the addresses and returns either the link or the CommandError, and the page's response ends with the call.

Both requests set limits and redirects to the same values in separate lines. The reason for HTTPS only is written once, above the page request, while the file request further down merely repeats the assignment. I put the shared part into installer_request, so the rule and its explanation stand together and hold for both. The body cap stays with the page alone, because the file request sets none today.

The headers need a little care. The file request sends user-agent, referer and accept in that order, and HttpRequest sends headers in the order given. A helper that adds the user agent and accept itself would have to squeeze the referer in between, or change the order on the wire. I therefore pass the complete header list to the helper, which repeats the user-agent entry but keeps both requests as they are.

Receiving the body becomes receive_body. It sends the first "downloading" event, starts the throttle right after it, and keeps the order inside the loop: write the piece, count it, test the limit, then perhaps send an event. The size test stays a strict comparison after the write, so a body of exactly kLargestInstallerBytes still passes and one byte more still gives the too_large error. The end of the body becomes a successful return in place of a break.

The emit lambda cannot be reached from a separate function, so it turns into a small report function taking the InstallerDownload. It keeps the test for an empty emit, which callers may leave unset. The alternative was to pass the lambda along as a parameter, but parts is needed in receive_body anyway for its clock. The events themselves, from "resolving" to "completed", keep their values and their places in the sequence.

As a check on the split, a download page answering 404 gives "官方下载页返回 HTTP 404。" under the present lines and returns before the file is requested. Under the new lines fetch_installer_link builds that same message, and download_apo_installer passes the error on before it builds the file request. Creating the client, preparing the folder and resetting the response stay in download_apo_installer, which then reads as the sequence of stages.

A test should let the body fail after at least one piece and expect the folder to hold no partial file; only a Windows run really exercises the hold. It is also worth pinning the success path, where the installer appears under its own name with no partial file beside it, and the header order of both requests. A rename that fails, for instance because a non-empty folder has the installer's name, should return the I/O error and leave no partial file either.

@@ -60,16 +60,18 @@
   return folder / path_from_utf8(std::string(kInstallerFileName) + "." + token + std::string(kPartialFileSuffix));
 }
 
-// Removes the file when it is dropped, unless kept.
+// Removes the file when it is dropped, unless move_to() has given it its final name.
 class PartialFile {
  public:
   explicit PartialFile(fs::path path) : path_(std::move(path)) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
-  // The stream is closed before the file is removed. An error of the removal is dropped because a
-  // destructor has no caller to answer.
+  // The stream is closed and the hold given up before the file is removed: on Windows a hold
+  // shares no deletion, so this process would refuse its own removal. An error of the removal is
+  // dropped because a destructor has no caller to answer.
   ~PartialFile() {
     close();
+    hold_.release();
     if (!keep_) {
       std::error_code ignored;
       fs::remove(path_, ignored);
@@ -84,8 +86,8 @@
     errno = 0;
     file_ = create_new_for_writing(path_);
     if (!file_) return last_file_error_code();
-    // The hold is a member apart from the stream and finish() leaves it in place, so it has to be
-    // given up with release() before the file is moved.
+    // The hold is a member apart from the stream and finish() leaves it in place, so move_to() and
+    // the destructor each give it up before they touch the file's name.
     hold_ = FileHold(file_);
     return {};
   }
@@ -138,9 +140,17 @@
     if (sized) return unexpected(sized);
     return look;
   }
-  void keep() { keep_ = true; }
-  // Before the rename, which a hold would refuse on Windows.
-  void release() { hold_.release(); }
+  // Call it after finish(). Renames the file over `target`, which is never deleted first: a failed
+  // move keeps what was there.
+  std::error_code move_to(const fs::path& target) {
+    // Before the rename, which a hold would refuse on Windows.
+    hold_.release();
+    std::error_code failed;
+    fs::rename(path_, target, failed);
+    // Only a file that has moved is kept; after a failed move the destructor removes it.
+    if (!failed) keep_ = true;
+    return failed;
+  }
 
  private:
   void close() {
@@ -188,6 +198,71 @@
   return DownloadProgress{downloaded, total, percent, std::move(phase)};
 }
 
+void report(const InstallerDownload& parts, const DownloadProgress& event) {
+  if (parts.emit) parts.emit(event);
+}
+
+// What both requests share. The link comes from a page of another site and the user is led to run
+// the file as administrator: no hop of either request may leave HTTPS.
+HttpRequest installer_request(std::string url, std::vector<HttpHeader> headers) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.limits = HttpTimeLimits{kInstallerConnectLimit, kInstallerRequestLimit};
+  request.redirects = HttpRedirectPolicy::https_only;
+  return request;
+}
+
+// The direct link in the download page. The page's response ends with this call, before the file
+// is requested.
+Expected<std::string, CommandError> fetch_installer_link(HttpClient& client, const InstallerAddresses& addresses) {
+  HttpRequest request = installer_request(addresses.page_url, {{"user-agent", std::string(kInstallerUserAgent)},
+                                                               {"accept", std::string(kInstallerPageAccept)}});
+  request.body_cap = kInstallerPageCap;
+  auto page = client.send(request);
+  if (!page) return unexpected(download_failed("无法访问 Equalizer APO 官方下载页：" + http_error_text(page.error())));
+  const std::uint16_t status = (*page)->status();
+  // An HTTP error page still counts as a successful send, so the status has to be tested
+  // separately, here and for the file.
+  if (status < 200 || status > 299) {
+    return unexpected(download_failed("官方下载页返回 HTTP " + std::to_string(status) + "。"));
+  }
+  auto text = (*page)->text();
+  if (!text) return unexpected(download_failed("无法读取官方下载页：" + http_error_text(text.error())));
+  auto found = extract_installer_url(*text, addresses.link_prefix);
+  if (!found) {
+    return unexpected(download_failed("官方下载页没有返回可用的直链，SourceForge 可能临时更改了页面结构。"));
+  }
+  return std::move(*found);
+}
+
+// Writes the body to the partial file piece by piece and reports the "downloading" phase. Success
+// means that the body has ended; the file still has to be finished and checked.
+Expected<void, CommandError> receive_body(const InstallerDownload& parts, HttpResponse& response,
+                                          std::optional<std::uint64_t> total, PartialFile& partial) {
+  report(parts, progress(0, total, 0, "downloading"));
+  // The clock starts right after the first "downloading" event, so the next one waits its full
+  // interval unless the total is reached sooner.
+  ProgressThrottle throttle(total, parts.now());
+  std::uint64_t downloaded = 0;
+  for (;;) {
+    auto piece = response.next_piece();
+    if (!piece) return unexpected(download_failed("下载过程中连接中断：" + http_error_text(piece.error())));
+    // A piece has three outcomes: an error, an empty optional at the end of the body, or bytes to
+    // write.
+    if (!*piece) return {};
+    if (std::error_code failed = partial.write(**piece)) {
+      return unexpected(command_error_from_io(failed, partial.path()));
+    }
+    downloaded += (*piece)->size();
+    // The announced length may be missing or wrong, so the bytes received are counted too. The
+    // test follows the write, so the partial file exceeds the limit by at most one piece before it
+    // is dropped.
+    if (downloaded > kLargestInstallerBytes) return unexpected(too_large(std::nullopt, partial.path()));
+    if (auto event = throttle.after_piece(downloaded, parts.now())) report(parts, *event);
+  }
+}
+
 }  // namespace
 
 // A total of 0 counts as unknown, which also avoids dividing by zero. 3 of 8 bytes give 37.5, and
@@ -212,52 +287,17 @@
 // candidates may be empty. The steps run in order on the calling thread, and the first failure
 // ends the call.
 Expected<DownloadResult, CommandError> download_apo_installer(const InstallerDownload& parts) {
-  auto emit = [&parts](const DownloadProgress& p) {
-    if (parts.emit) parts.emit(p);
-  };
   auto client = parts.http->build();
   if (!client) return unexpected(download_failed("无法创建下载客户端：" + http_error_text(client.error())));
-  emit(progress(0, std::nullopt, 0, "resolving"));
-
-  HttpTimeLimits limits{kInstallerConnectLimit, kInstallerRequestLimit};
-  // The link comes from a page of another site and the user is led to run the
-  // file as administrator: no hop of either request may leave HTTPS.
-  HttpRequest page_request;
-  page_request.url = parts.addresses.page_url;
-  page_request.headers = {{"user-agent", std::string(kInstallerUserAgent)},
-                          {"accept", std::string(kInstallerPageAccept)}};
-  page_request.limits = limits;
-  page_request.redirects = HttpRedirectPolicy::https_only;
-  page_request.body_cap = kInstallerPageCap;
-  std::string link;
-  {
-    // The page's response lives only in this block and is gone before the file is requested; the
-    // link is moved out to survive it.
-    auto page = (*client)->send(page_request);
-    if (!page)
-      return unexpected(download_failed("无法访问 Equalizer APO 官方下载页：" + http_error_text(page.error())));
-    const std::uint16_t status = (*page)->status();
-    // An HTTP error page still counts as a successful send, so the status has to be tested
-    // separately, here and for the file.
-    if (status < 200 || status > 299) {
-      return unexpected(download_failed("官方下载页返回 HTTP " + std::to_string(status) + "。"));
-    }
-    auto text = (*page)->text();
-    if (!text) return unexpected(download_failed("无法读取官方下载页：" + http_error_text(text.error())));
-    auto found = extract_installer_url(*text, parts.addresses.link_prefix);
-    if (!found) {
-      return unexpected(download_failed("官方下载页没有返回可用的直链，SourceForge 可能临时更改了页面结构。"));
-    }
-    link = std::move(*found);
-  }
-
-  HttpRequest file_request;
-  file_request.url = link;
-  file_request.headers = {{"user-agent", std::string(kInstallerUserAgent)},
-                          {"referer", parts.addresses.page_url},
-                          {"accept", std::string(kInstallerFileAccept)}};
-  file_request.limits = limits;
-  file_request.redirects = HttpRedirectPolicy::https_only;
+  report(parts, progress(0, std::nullopt, 0, "resolving"));
+
+  auto link = fetch_installer_link(**client, parts.addresses);
+  if (!link) return unexpected(link.error());
+
+  const HttpRequest file_request =
+      installer_request(std::move(*link), {{"user-agent", std::string(kInstallerUserAgent)},
+                                           {"referer", parts.addresses.page_url},
+                                           {"accept", std::string(kInstallerFileAccept)}});
   auto response = (*client)->send(file_request);
   if (!response) return unexpected(download_failed("下载连接失败：" + http_error_text(response.error())));
   const std::uint16_t status = (*response)->status();
@@ -281,27 +321,8 @@
   PartialFile partial(own_partial_path(*folder));
   if (std::error_code failed = partial.create()) return unexpected(command_error_from_io(failed, partial.path()));
 
-  emit(progress(0, total, 0, "downloading"));
-  // The clock starts right after the first "downloading" event, so the next one waits its full
-  // interval unless the total is reached sooner.
-  ProgressThrottle throttle(total, parts.now());
-  std::uint64_t downloaded = 0;
-  for (;;) {
-    auto piece = (*response)->next_piece();
-    if (!piece) return unexpected(download_failed("下载过程中连接中断：" + http_error_text(piece.error())));
-    // A piece has three outcomes: an error, an empty optional at the end of the body, or bytes to
-    // write.
-    if (!*piece) break;
-    if (std::error_code failed = partial.write(**piece)) {
-      return unexpected(command_error_from_io(failed, partial.path()));
-    }
-    downloaded += (*piece)->size();
-    // The announced length may be missing or wrong, so the bytes received are counted too. The
-    // test follows the write, so the partial file exceeds the limit by at most one piece before it
-    // is dropped.
-    if (downloaded > kLargestInstallerBytes) return unexpected(too_large(std::nullopt, partial.path()));
-    if (auto event = throttle.after_piece(downloaded, parts.now())) emit(*event);
-  }
+  auto received = receive_body(parts, **response, total, partial);
+  if (!received) return unexpected(received.error());
   // Resets the response held inside the Expected, so it is let go before the file is checked and
   // moved.
   response->reset();
@@ -316,18 +337,11 @@
   }
   const std::uint64_t size = look->size;
 
-  // Renamed over the earlier installer, never deleted first: a failed move keeps it.
-  std::error_code moved;
-  partial.release();
   // Both names lie in the same folder, so the rename never has to cross from one volume to
   // another.
-  fs::rename(partial.path(), installer, moved);
-  if (moved) return unexpected(command_error_from_io(moved, installer));
-  // Set only after the move has succeeded; set earlier, it would leave the partial file behind
-  // when the move fails.
-  partial.keep();
-
-  emit(progress(size, size, 100, "completed"));
+  if (std::error_code failed = partial.move_to(installer)) return unexpected(command_error_from_io(failed, installer));
+
+  report(parts, progress(size, size, 100, "completed"));
   // The download has succeeded by now, so a file manager that cannot be started only makes this
   // flag false.
   const bool opened = static_cast<bool>(reveal_in_explorer(*parts.processes, installer));
